When a BusyPointer is alive and the program stops to ask the user something, the wait cursor stays on over the message box, input box, file or folder dialog, or modal window. The pointer then says "please wait" while the program is in fact waiting for the user, which makes the question look blocked. The pointer should be normal for as long as such a real box or window is up, and busy again afterwards if the work is still going on. Work that starts from inside an open modal window should still show as busy. Test mode stays as it is.

The busy state reaches the real windows through WidgetPresenter::set_busy. Today a true pushes a Qt::WaitCursor onto QGuiApplication's override cursor stack, and a false pops one entry. An override cursor applies to the whole application: it replaces the cursor of every widget, including those of a box that has just opened. Nothing in message_box, input_box, the three file and folder dialogs or show_modal touches that stack, so whatever wait cursor is active when a question comes up stays active until it is answered.

That is wrong for the user. BusyPointer is meant to say that the program is working and the user should wait. During box.exec() or dialog->exec() the roles are reversed: the program is idle and the user has to act. A wait cursor over an Ok button or a text field suggests that the click will not be accepted. Error messages are the likely common case, because they tend to appear in the middle of the long operation that set the pointer.

Take one BusyPointer and one message box. Under the present lines, set_busy(true) pushes a WaitCursor, box.exec() runs, and QGuiApplication::overrideCursor() reports Qt::WaitCursor throughout. Under the new lines, the same set_busy(true) leaves busy_ at 1, set_aside_ at 0 and on_stack_ at 1. Just before box.exec() the pause raises set_aside_ to 1, so on_stack_ drops to 0 and overrideCursor() returns null, provided nobody else has set a cursor. When the box closes, set_aside_ goes back to 0 and the WaitCursor is pushed again.

The obvious shortcut is to push a Qt::ArrowCursor before each box and pop it afterwards. It needs no bookkeeping, but an override arrow still hides the cursors that widgets choose for themselves. The line edit of the input box would lose its text cursor, and so would any field in a modal window. Taking our own wait cursors off the stack lets each widget show the cursor it wants, so I prefer that.

Another option is to have callers end their BusyPointer before asking. That spreads the rule over every place that shows a box, and an error box is often raised several calls below the function that holds the pointer. The presenter and show_modal are where the real windows go up, so the rule belongs there and callers need no change.

Clearing the stack on pause and pushing one cursor on resume is not enough, because waits nest. A modal window can stay open for a long time, and a button inside it can start work with its own BusyPointer. That work must show as busy, even though an older pointer outside the window is set aside. The state therefore needs two numbers: how many pointers are live, and how many of those are set aside by the innermost wait. Their difference is the number of wait cursors that belong on the stack.

The nested case works out as follows. An outer BusyPointer gives busy_ 1, and opening a modal window sets set_aside_ to 1, so no wait cursor is shown. A button in that window begins work: busy_ becomes 2 and one cursor is shown. If that work asks a question, the pause returns 1 as the earlier value and raises set_aside_ to 2, so the cursor goes away again. After the answer, resume(1) brings one cursor back. When the inner work ends, busy_ is 1 and nothing is shown, and when the window closes, resume(0) restores the outer wait cursor. Under the present lines this whole sequence has at least one WaitCursor on the stack.

I want the pause tied to a scope, so that it ends on every return path and also if an exception passes through. A small class that pauses in its constructor and resumes in its destructor does this, and it holds the earlier set_aside_ value itself. Nested event loops end in the reverse order of their start, so these objects unwind in the right order and no separate list of levels is needed.

A pointer may also end while a wait that set it aside is still running, for example when an event handler releases it. The end lowers busy_, and set_aside_ must not remain above it, or the next piece of work would be hidden by mistake. For the same reason resume limits the earlier value to busy_. One limit remains: set_busy carries only a bool, so if an outer pointer ends before an inner one, the count cannot tell which of them is still alive. Pointers used as local variables nest properly, so I accept that.

The application check has to survive. The present set_busy returns early when there is no QGuiApplication, and in that case the request is forgotten. In the new lines the live count is always kept, while the stack is touched only when a GUI application exists. Without one, on_stack_ is set to 0, because no cursor of ours can be on a stack then. Since on_stack_ records what was really pushed, a pointer that began before the application existed no longer leads to a pop of something it never pushed. A false with no matching true is ignored for the same reason.

I keep one stack entry per pointer instead of a single shared entry. That is how set_busy behaves today, and plain nested pointers with no box open then leave the stack just as they do now. The stack is shared with any code that calls setOverrideCursor directly, and restoreOverrideCursor always removes the top entry. If such code pushes a cursor above ours and then opens a box, the pause would remove the wrong one. The present pop has the same weakness, but it is worth searching the program for direct calls.

In message_box the pause goes after the QApplication check, directly before exec, because the early return with safest_answer waits for nobody. In the input box and the file dialogs it covers the static Qt call. In show_modal it comes after the test mode branch and before the QDialog test, so it covers exec as well as the path for other windows, and it lasts until the function returns. This matters for report_viewer.cpp and the desktop forms, which all open their windows through show_modal.

Test mode returns from show_modal before the pause, so a queued handler sees the same pointer state as today. I leave it that way because no user is being waited for, and existing tests may depend on it. Answers, chosen paths, titles and default buttons are not affected, since the arguments to the Qt calls stay the same. The BusyPointer comment in dialogs.h says that the pointer shows busy while one lives; that is now slightly too broad and can be refined when that header is next changed.

A test should run with test mode off and a QApplication on an offscreen platform. With a BusyPointer alive, a zero-length timer can look at QGuiApplication::overrideCursor() while the message box is up, expect null, and close the box; afterwards the shape should be Qt::WaitCursor again. A second test should open a plain modal window under a BusyPointer, create another BusyPointer from inside it, and expect the wait cursor only while that inner one lives. Once every pointer is gone, overrideCursor() should be null, which shows that pushes and pops balance.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -95,6 +97,76 @@
     }
 }
 
+// The wait cursors of the work in progress. Work that was going on when a box or modal window came
+// up is set aside until that window is done, because the program then waits for the user and not
+// the other way round. Work begun while the window is up still shows its wait cursor.
+class BusyCursor {
+public:
+    void begin() {
+        ++busy_;
+        settle();
+    }
+    // An end without a begin is ignored, so it cannot take away a cursor that is not ours.
+    void end() {
+        if (busy_ == 0)
+            return;
+        --busy_;
+        // Work that was set aside may end during the wait; it must not hide work begun later.
+        set_aside_ = std::min(set_aside_, busy_);
+        settle();
+    }
+    // Sets aside all work begun so far. Returns how much was set aside before, which the matching
+    // resume needs: waits nest when a modal window asks a question of its own.
+    int pause() {
+        const int before = set_aside_;
+        set_aside_ = busy_;
+        settle();
+        return before;
+    }
+    void resume(int before) {
+        // Some of that work may have ended during the wait.
+        set_aside_ = std::min(before, busy_);
+        settle();
+    }
+
+private:
+    // Brings the override stack in line with the counts: one wait cursor for each piece of work
+    // that is not set aside.
+    void settle() {
+        // The cursor override stack needs a GUI application; without one none of our cursors can
+        // be on it.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            on_stack_ = 0;
+            return;
+        }
+        const int wanted = busy_ - set_aside_;
+        for (; on_stack_ < wanted; ++on_stack_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        for (; on_stack_ > wanted; --on_stack_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int busy_ = 0;      // work begun and not ended
+    int set_aside_ = 0; // the part of busy_ that shows no cursor for now
+    int on_stack_ = 0;  // wait cursors pushed and not yet popped
+};
+
+// Shared by the presenter and show_modal.
+BusyCursor busy_cursor;
+
+// While one lives, the program waits for the user: the pointer is the normal one, so that each
+// widget of the open window shows its own cursor.
+class WaitForUser {
+public:
+    WaitForUser() : before_(busy_cursor.pause()) {}
+    ~WaitForUser() { busy_cursor.resume(before_); }
+    WaitForUser(const WaitForUser&) = delete;
+    WaitForUser& operator=(const WaitForUser&) = delete;
+
+private:
+    const int before_;
+};
+
 // Registers itself as the presenter when constructed and unregisters itself when destroyed, so
 // real boxes can appear only while this object lives.
 class WidgetPresenter : public detail::Presenter {
@@ -112,10 +184,12 @@
         // Only an explicit default is passed on; otherwise QMessageBox keeps its own choice.
         if (default_answer)
             box.setDefaultButton(to_qt(*default_answer));
+        const WaitForUser waiting;
         return from_qt(box.exec());
     }
     std::optional<QString> input_box(const QString& prompt, const QString& title,
                                      const QString& default_text, QWidget* parent) override {
+        const WaitForUser waiting;
         bool ok = false;
         QString t =
             QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, default_text, &ok);
@@ -127,10 +201,12 @@
     }
     QString open_file_dialog(const QString& caption, const QString& folder, const QString& filter,
                              QWidget* parent) override {
+        const WaitForUser waiting;
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     }
     QString save_file_dialog(const QString& caption, const QString& path, const QString& filter,
                              QWidget* parent, bool confirm_overwrite) override {
+        const WaitForUser waiting;
         // The Qt default asks before replacing an existing file; DontConfirmOverwrite is passed
         // only when the caller opts out.
         return QFileDialog::getSaveFileName(parent, caption, path, filter, nullptr,
@@ -139,17 +215,15 @@
     }
     QString folder_dialog(const QString& caption, const QString& start_folder,
                           QWidget* parent) override {
+        const WaitForUser waiting;
         return QFileDialog::getExistingDirectory(parent, caption, start_folder);
     }
     void set_busy(bool on) override {
-        // The cursor override stack needs a GUI application. Each true pushes a cursor and each
-        // false pops one, so calls must come in pairs.
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return;
+        // Each true begins a piece of work and each false ends one, so calls must come in pairs.
         if (on)
-            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            busy_cursor.begin();
         else
-            QGuiApplication::restoreOverrideCursor();
+            busy_cursor.end();
     }
 };
 
@@ -170,6 +244,9 @@
             handler(window);
         return;
     }
+    // From here on the user has the turn, until this function returns. Test mode has returned
+    // above: it waits for nobody, so it leaves the pointer alone.
+    const WaitForUser waiting;
     // A QDialog runs its own modal loop through exec.
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
